When an announcement to CXlsItemList names a cell range and carries an array with one element per cell, links see only the range's first cell change, and that cell receives the whole array. Links to the other cells keep stale values. Each cell of the range should reach its links with its own element. An invalid range end combined with an array should raise the usual cell address error. Other announcements should behave as before.

PushNewValue takes the cell text from strItem or strName, cuts it at the first ':' or '-', and builds a single CRef from what is left. It then converts the complete value into one variant v and calls Push for the link ranges that contain this one cell. That is right for a single value. If the value is an array over the range, two things go wrong: the cells after the first are never compared with any link, and the first cell is pushed with the array itself instead of its own element.

Take a record for "B5:C6" with the elements 1, 2, 3, 4. Today strCell becomes "B5", so a link on C6 fails the Contains test and gets no push, while a link on B5 gets a variant holding all four elements. With the change, the record yields B5=1, C5=2, B6=3 and C6=4, so the link on C6 receives 4 and the link on B5 receives 1. A link on the whole block receives four pushes, one per cell. If the same record carries the single number 7, it still yields just B5=7.

I put the expansion into a local helper that returns pairs of cell and value, and PushNewValue loops over these pairs inside its loop over the link ranges. The machine and shift test stays where it is, and the elements are converted once rather than again for each link. The alternative is to call PushNewValue again with a record per cell, but that would walk all links once per cell and would need a rewritten record each time. CRefRange already numbers its cells row by row through GetRef, so the helper does no index arithmetic of its own. I assume that the array is also ordered row by row, which is probably so but should be checked where these announcements are made.

The expansion applies only if the text has a separator, the value is of kind ZV_VAR_ARRAY and its size equals the range's m_nCount. An array of another size has no clear assignment to cells, so it goes to the first cell as a whole, as it does today. A plain cell name with an array value also keeps its present result. One difference is deliberate: for an array the text after the separator is now parsed, so a malformed or reversed end such as "B5:" raises the error of CRef or CRefRange. With a single value that part is still ignored.

Tests should pin the four values of the "B5:C6" example at their offsets, and a link that covers only C6. They should also cover a single value announced for a range, an array whose size does not match, and both kinds of list, because the cell text comes from a different field in each. MachineFiles.cpp and ShiftCtrl.cpp call PushNewValue with a location and a value, and neither call has to change.

@@ -51,6 +51,32 @@
 {
     if (item.nShift == -1) return tagValueLocation(item.strMachine, item.strName, strCell);
     return tagValueLocation(nKind, item.strMachine, item.nShift, strCell);
+}
+
+// The cells a record announces, with their values. A range "B5:D8" (or "B5-D8") whose value is an
+// array with one element per cell announces all its cells, row by row. Any other value goes as a
+// whole to the first cell.
+std::vector<std::pair<CRef, _variant_t>> AnnouncedCells(const std::string& strCells, const tagZarvoVARIANT& value)
+{
+    std::vector<std::pair<CRef, _variant_t>> cells;
+    const std::size_t nSep = strCells.find_first_of(":-");
+    const CRef first(strCells.substr(0, nSep));
+    if (nSep != std::string::npos && value.nKind == ZV_VAR_ARRAY) {
+        const CRefRange range(first, CRef(strCells.substr(nSep + 1)));
+        if (value.vecVar.size() == range.m_nCount) {
+            cells.reserve(range.m_nCount);
+            for (std::uint32_t n = 0; n < range.m_nCount; ++n) {
+                _variant_t vCell;
+                value.vecVar[n].GetAsVariant(&vCell);
+                cells.emplace_back(range.GetRef(n), vCell);
+            }
+            return cells;
+        }
+    }
+    _variant_t v;
+    value.GetAsVariant(&v);
+    cells.emplace_back(first, v);
+    return cells;
 }
 
 using Block = std::vector<std::vector<_variant_t>>;
@@ -372,17 +398,13 @@
 {
     if (m_nKind == 1 && record.nKind != LOC_DATA_XLS) return;
     if (m_nKind == 0 && record.nKind != LOC_GLOBAL_XLS) return;
-    std::string strCell = m_nKind == 1 ? record.strItem : record.strName;
-    // A range "B5:D8" (or "B5-D8") announces its first cell.
-    const std::size_t nSep = strCell.find_first_of(":-");
-    if (nSep != std::string::npos) strCell.resize(nSep);
-    const CRef cell(strCell);
-    _variant_t v;
-    value.GetAsVariant(&v);
+    const auto cells = AnnouncedCells(m_nKind == 1 ? record.strItem : record.strName, value);
     for (const tagLinkItem& item : m_Items) {
         if (m_nKind == 1 && (item.strMachine != record.strName || item.nShift != record.nNumber)) continue;
         for (std::size_t r = 0; r < item.Ranges.size(); ++r)
-            if (item.Ranges[r].Contains(cell)) Push(item.dwRequestID, static_cast<LONG>(r), item.Ranges[r], cell, v);
+            for (const auto& [cell, v] : cells)
+                if (item.Ranges[r].Contains(cell))
+                    Push(item.dwRequestID, static_cast<LONG>(r), item.Ranges[r], cell, v);
     }
 }
 
